On a settings line with many options, a click moves the value by one, so reaching the far end takes a long run of clicks. Holding the middle mouse button should make a left click pick the first option and a right click the last.

In HandleClicks, a hovered line with Style 1 and at least one option passes its click to StepOption, which moves OptionIndex by a single step, and a left click steps back. Nothing there covers a longer distance. OptionCount is a std::uint8_t, so a line can hold many values. On a line with 40 options standing at 30, reaching the first option by left clicks alone takes 29 of them, and every click also runs MenuText.ApplyLineChoice.

Left and right already carry a direction, so I want a modifier that keeps that meaning: left goes to the first option and right goes to the last. MouseState.MiddleDown suits this, because it is a held flag and does not depend on the MiddleClick event, which HandleClicks sets to 0 at its start. The player can therefore keep the button down across several clicks. Giving the middle click itself a meaning would offer only one target, and it would change what a plain middle click does today. I put the jump in its own small function, because the step has wrapping to consider and the jump has none.

With four options and OptionIndex 3, a left click gives 2 today, whether or not the middle button is held. With the button held it will give 1, and a right click will give 4. A line already at the requested end stays there even when WrapOptions is set, since going round to the other end would contradict the request. If both clicks are pending, the left one still decides, so the result is the first option. The existing OptionCount check guarantees that the last option is at least 1.

ApplyLineChoice still follows the change of index, so the chosen value takes effect as it does after a step. Tests should pin both directions with MiddleDown set, a wrapping line already at its end, and the single step with MiddleDown at 0. It still has to be checked that the input code clears MiddleDown reliably on release, because a stuck flag would turn ordinary clicks into jumps.

@@ -120,6 +120,14 @@
   if (line.Glow < st.HoverLevel) line.Glow = RaiseTo(line.Glow, static_cast<float>(st.FadeInRate), dt, st.HoverLevel);
 }
 
+// Straight to one end of a value line's options: a left click takes the first, a right click the
+// last.
+void JumpOption(TLine& line, bool left) {
+  // WrapOptions plays no part: a line already at that end stays there. The caller ensures there is
+  // at least one option, so the last one is never 0.
+  line.OptionIndex = left ? std::uint8_t{1} : line.OptionCount;
+}
+
 // One step of a value line's option index; a left click steps back.
 void StepOption(TLine& line, bool left) {
   // Options count from 1 and the caller ensures there is at least one. With four options, a right
@@ -183,13 +191,20 @@
   if (MouseState.LeftClick == 0 && MouseState.RightClick == 0) return;
   // With both buttons pending, the left one decides the direction.
   const bool left = MouseState.LeftClick != 0;
+  // The held flag and not the click event dropped above, so the middle button keeps its effect for
+  // as many clicks as it stays down.
+  const bool toEnd = MouseState.MiddleDown != 0;
   const int count = std::min<int>(screen::MenuLineCount, screen::kLineCount);
   for (int b = 1; b <= count; ++b) {
     TLine& line = MenuLines[b];
     if (line.Hovered == 0) continue;
     PlayMenuSound(line.ClickSound);
     if (line.Style == 1 && line.OptionCount > 0) {
-      StepOption(line, left);
+      if (toEnd) {
+        JumpOption(line, left);
+      } else {
+        StepOption(line, left);
+      }
       TracePageCall("ApplyLineChoice");
       MenuText.ApplyLineChoice(static_cast<std::uint8_t>(b));
     }
